Opening an import/export file while another is still open closes the old file, but leaves behind the counter window and the running stopwatch that came with it. The old progress window can then stay on screen after the new file is closed, and an enclosing time measurement reads the wrong start. Opening a new file should leave nothing of either behind, whether or not a dialog is used.

Both `OpenIxport` and `OpenIxportFile` allow for a file that was left open: if `c.fd` is not negative, they close the descriptor, set it to -1 and go on to `ResetChannel`. The descriptor is only one of three things an opening takes, though. It also calls `StartStopwatch` and, with a positive `counterSize`, `OpenCounterCancel`. Both of those push onto stacks, and a new opening pushes again without taking back what the abandoned file pushed. The later `CloseIxport` can match only one opening.

Suppose an outer operation starts a stopwatch at second 36000, file A is opened at 36010 with `counterSize` 4, and file B at 36070, also with 4, without A being closed. Today the stopwatch stack holds 36000, 36010 and 36070, and two counters are open. Closing B pops 36070 and presumably one counter, so A's window remains. When the outer operation stops its watch at 36100, it pops 36010 and gets 90 seconds instead of 100. With the change, opening B first closes A's counter and pops 36010. The stack then holds 36000 and 36070, one counter is open, and the outer operation gets its 100 seconds. If B is opened with `counterSize` 0, A's window disappears and no new one opens.

The leftover window is the worse half. The counter service asks for exactly one `CloseCounter` per opened counter, and the outermost counter window disables its owner until it closes. An abandoned counter can therefore leave the owner window disabled.

I put the clean-up into one helper, `AbandonOpenFile`, and call it from both functions just before `ResetChannel`, where the descriptor is closed today. Calling `CloseIxport` instead would be shorter, but it exists to report a result and hand back totals, and a summary or an error box for the old file in the middle of opening a new one would be a visible change nobody needs. I also keep the work out of `ResetChannel`, because its comment promises to leave the counter flag alone. The helper closes the counter only when `c.counter` is set, then clears the flag. `StopwatchText` is the call that pops a stopwatch, so the helper calls it and ignores the text.

The helper returns at once when `c.fd` is negative, so an opening after a proper close behaves as before. That test also leaves alone a stopwatch started by a cancelled or failed opening: no file is open then, and its pop still belongs to `CloseIxport`, so popping it earlier could take a stopwatch from an outer operation. The comment beside `StartStopwatch` in `OpenIxport` names `CloseIxport` as the only matching pop, so it has to mention the second one. A test should open two files in a row with recording counter windows, check that the first window is closed once the second opening returns, and check that `StopwatchDepth` is back at its starting value after one `CloseIxport`. It should cover a second opening with `counterSize` 0 as well.

@@ -157,6 +157,22 @@
     return true;
 }
 
+// Gives up a file that was left open, together with the counter window and the stopwatch that came
+// with it: the next CloseIxport takes back only those of the new file. Nothing is reported. Without
+// an open file nothing happens, so the stopwatch of a failed opening still waits for CloseIxport.
+void AbandonOpenFile() {
+    Channel& c = C();
+    if (c.fd < 0) return;
+    ::close(c.fd);
+    c.fd = -1;
+    if (c.counter) {
+        CloseCounter();
+        c.counter = false;
+    }
+    // Called only because it pops the stopwatch; the text is not used.
+    StopwatchText(4);
+}
+
 // Must run before OpenTheFile, or bytes and errors of the previous file would show up in the new
 // one. The path and the counter flag are left alone.
 void ResetChannel() {
@@ -346,10 +362,7 @@
 bool OpenIxport(WindowHandle owner, char firstLineChar, char mode, int counterSize, std::string_view filterText,
                 std::string_view defaultExtension, TLongPathName& folder, TLongPathName& path) {
     Channel& c = C();
-    if (c.fd >= 0) {  // one file at a time: a file left open is closed first
-        ::close(c.fd);
-        c.fd = -1;
-    }
+    AbandonOpenFile();  // one file at a time: a file left open is closed first
     ResetChannel();
     const std::string_view ft = filterText.substr(0, 64);
     std::string filter;
@@ -372,7 +385,8 @@
         if (!OpenTheFile(mode))
             ShowMessagePlain(1, Ansi("Kan ej öppna/skapa ixportfilen ") + "\"" + Shown(c.path) + "\"");
     }
-    // Runs even when nothing was opened; the matching pop is in CloseIxport.
+    // Runs even when nothing was opened; the matching pop is in CloseIxport, or in AbandonOpenFile
+    // when the file is still open at the next opening.
     StartStopwatch();
     if (counterSize > 0 && c.fd >= 0) {
         OpenCounterCancel(owner, counterSize, Shown(c.path).substr(0, 255));
@@ -390,10 +404,7 @@
 // or fails.
 bool OpenIxportFile(WindowHandle owner, char firstLineChar, char mode, std::string_view path, int counterSize) {
     Channel& c = C();
-    if (c.fd >= 0) {
-        ::close(c.fd);
-        c.fd = -1;
-    }
+    AbandonOpenFile();
     ResetChannel();
     StartStopwatch();
     // The stopwatch is already running here, as after any other failed opening.
